The move task spells out the same arithmetic several times. The frame calculation and `Delta()` each go through Left, Top, Width and Height by hand, and the rule that a result outside the `qint32` range stops at the end of that range is written once for differences and again for eased values. `Perform()` also repeats a check for a deleted item that `SetRectNow()` already makes. A slip in one copy would go unnoticed, so please have each of these rules stated once. Frames, deltas and the handling of deleted items must stay exactly as they are.

The arithmetic of a move rests on two rules that `AKMoveTask` currently states more than once. The first is that a rectangle is computed field by field from the start rectangle and the target. The second is that a result which does not fit a `qint32` stops at the nearer end of the range. Both rules are applied correctly today, so this is a matter of upkeep and no result has to change.

The field rule appears in `Perform()`, which makes four assignments into a local `frame`, and again in `Delta()`, which makes four calls to `difference()`. Each of these lines names a field two or three times. If one of them paired `m_startRect.Width` with `NewRect.Height`, it would compile without a warning and would only show when the target's width and height differ. With eight such pairings across the two functions, I would rather have four pairings in one place.

The range rule appears in `difference()`, which subtracts in 64 bits and then uses `std::clamp`. It appears again in `easedField()`, which compares a `double` against each limit, returns that limit, and casts only at the end. The two are written so differently that a reader has to work out that they mean the same. They do: a value at or beyond a limit gives that limit, and any value between the limits is converted with `static_cast`.

I therefore introduce two small templates in the anonymous namespace. `saturated()` takes a number and returns the `qint32` with the clamping applied. `combineFields()` takes two rectangles and a callable, and builds the rectangle whose fields come from calling it on each matching pair. Keeping them local to the source file matters, because the class declaration then stays as it is, and nothing outside has a use for them yet.

`saturated()` has to serve both `qint64` and `double`, so the limits are converted to the type of the argument before the comparison. That is only exact if the type can hold every `qint32`. A `double` has 53 binary digits and a `qint64` has 63, while a `qint32` needs 31. A `float` has only 24, so its upper limit would round up to 2147483648 and the final cast could be undefined. A `static_assert` on the digits rules that out at compile time.

NaN is the case that `saturated()` cannot take, because clamping leaves it as it is and the cast is then undefined. `easedField()` already tests `std::isfinite(value)` first and returns the target, and I keep that test ahead of the call. It must stay for infinities too: they show the target today, whereas clamping alone would send them to an end of the range. The circular curves are documented to give NaN outside their time span, so the test is not idle. The existing comment mixes the two cases, so I reduce it to the one that remains there.

Two inputs show that the values hold. With a start Left of -2147483648 and a `NewRect.Left` of 2147483647, the 64-bit difference is 4294967295, and `Delta()` gives a Left of 2147483647 now and afterwards. With a start Left of 100, a target of 200, the linear curve, and `t` at 500000 of a `d` of 1000000, the eased value is 150, and the frame gets 150 both ways. Fractions are also treated alike: -0.5 lies within the limits, is left alone by the clamp, and truncates to 0 as it does today.

The order of the arguments needs care, because the two users of `combineFields()` want opposite ones. `difference()` takes `to` and then `from`, so `Delta()` passes `NewRect` first and `m_startRect` second. `easedField()` takes the start and then the target, so `Perform()` passes `m_startRect` first. I name the parameters neutrally, `first` and `second`, so that the helper does not suggest a direction of its own.

`Perform()` also fetches the item, returns if it is null, and then calls `setBounds()` in two places. `SetRectNow()` does precisely that check and that call, so both exits of `Perform()` can go through it and the local pointer disappears. For a deleted item the present code returns at once. The new code works out the duration, the run time and possibly a rectangle, and then draws nothing. That is a little wasted arithmetic with no visible effect, since the functions involved are const and only compute. I add a comment in `SetRectNow()`, because its check now protects the frames as well.

I considered going further and letting `Perform()` ask `HasCompleted()` whether the time is up, since the comparison of `t` with `d` looks like something that function must know. I decide against it. `Perform()` reads `RunTime()` once and uses that same `t` for the comparison and for the curve. A separate question would probably read the clock a second time, and the clock could pass the end between the two readings. The curve would then be evaluated with `t` above `d`, where the easing functions are documented to continue past their ends. The condition `final || d <= 0 || t >= d` therefore stays untouched.

Another option is to turn the four fields into an array or to add arithmetic operators to `AKRect`. Either would reach into a type that the whole animation kit shares, and an operator that silently saturates would be a surprise to anyone else who used it. A callable passed to a local helper keeps the meaning visible where it is used, and it costs nothing in the public interface.

No caller has to adapt, because the signatures of `Perform()`, `Delta()` and `SetRectNow()` stay the same. Tests worth having would use a rectangle with four different start values and four different targets, so that a swapped field shows up both in a halfway frame and in `Delta()`. They should also pin the extreme difference above in both directions, the exact landing on `NewRect` when `final` is true, and a call to `Perform()` after the widget has been deleted.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// Taken in 64 bits and clamped, so that the difference of two extreme bounds cannot overflow.
+// Converts value to a qint32; a value out of range stops at the nearer end of the range, as converting
+// it directly would not be safe. The value must not be NaN.
+template <typename Number>
+qint32 saturated(Number value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    // Both ends of the range must be exact in Number.
+    static_assert(std::numeric_limits<Number>::digits >= Limits::digits);
+    constexpr Number lowest = static_cast<Number>(Limits::min());
+    constexpr Number highest = static_cast<Number>(Limits::max());
+    return static_cast<qint32>(std::clamp(value, lowest, highest));
+}
+
+// Taken in 64 bits, so that the difference of two extreme bounds cannot overflow.
 qint32 difference(qint32 to, qint32 from)
 {
-    const qint64 value = static_cast<qint64>(to) - static_cast<qint64>(from);
-    return static_cast<qint32>(
-        std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    return saturated(static_cast<qint64>(to) - static_cast<qint64>(from));
+}
+
+// The rectangle whose fields are combine(first, second) of the matching fields of the two rectangles.
+template <typename Combine>
+AKRect combineFields(const AKRect& first, const AKRect& second, Combine combine)
+{
+    return AKRect{combine(first.Left, second.Left), combine(first.Top, second.Top),
+                  combine(first.Width, second.Width), combine(first.Height, second.Height)};
 }
 
 } // namespace
@@ -29,23 +48,17 @@
 
 void AKMoveTask::Perform(bool final)
 {
-    QWidget* item = Item();
-    if (item == nullptr)
-        return;
     const double d = durationMicroseconds();
     const double t = static_cast<double>(RunTime());
     // With no time to spread over, or the time up, the curve has nothing left to add: the frame shows the
     // end (the equations would divide by zero or run past it).
     if (final || d <= 0 || t >= d) {
-        setBounds(*item, NewRect);
+        SetRectNow(NewRect);
         return;
     }
-    AKRect frame;
-    frame.Left = easedField(m_startRect.Left, NewRect.Left, t, d);
-    frame.Top = easedField(m_startRect.Top, NewRect.Top, t, d);
-    frame.Width = easedField(m_startRect.Width, NewRect.Width, t, d);
-    frame.Height = easedField(m_startRect.Height, NewRect.Height, t, d);
-    setBounds(*item, frame);
+    SetRectNow(combineFields(m_startRect, NewRect, [this, t, d](qint32 start, qint32 target) {
+        return easedField(start, target, t, d);
+    }));
 }
 
 bool AKMoveTask::HasCompleted() const
@@ -64,12 +77,12 @@
 
 AKRect AKMoveTask::Delta() const
 {
-    return AKRect{difference(NewRect.Left, m_startRect.Left), difference(NewRect.Top, m_startRect.Top),
-                  difference(NewRect.Width, m_startRect.Width), difference(NewRect.Height, m_startRect.Height)};
+    return combineFields(NewRect, m_startRect, difference);
 }
 
 void AKMoveTask::SetRectNow(const AKRect& rect)
 {
+    // The frames of Perform() come through here too and rely on this check for a deleted item.
     if (QWidget* item = Item())
         setBounds(*item, rect);
 }
@@ -90,15 +103,10 @@
     const double b = start;
     const double c = static_cast<double>(target) - b;
     const double value = getEaseValue(EasingMethod, t, b, c, d);
-    // Converting a value that no qint32 holds is undefined: such a frame shows the target instead, and
-    // out-of-range values stop at the range's ends.
+    // Where the curve gives no finite number, the frame shows the target instead.
     if (!std::isfinite(value))
         return target;
-    if (value <= static_cast<double>(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    if (value >= static_cast<double>(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    return static_cast<qint32>(value);
+    return saturated(value);
 }
 
 } // namespace AKCore
